Columns are paired with properties one at a time, so two columns of a table can end up on the same property. With properties `m_idOwner` and `sOwner`, in that order, the columns `Owner` and `idOwner` both get `m_idOwner`, and `sOwner` gets no column. One member then stands for two columns. Within a table, a property should belong to at most one column: the one whose name covers more of the property's name. The other column should get the next property that fits it, or be reported and left out. Tables without such a clash must map as before.

The mapping takes one schema row at a time. `MapTableInfo` hands the row to `MapFieldInfo`, which asks `FindFieldProperty` for the first property in `Properties()` order that fits the column name, and the result goes straight into `aroField`. Nothing on that path knows which property an earlier column received. If two columns have the same first fit, both keep it.

This can happen because some allowed prefixes begin with another allowed prefix: `m_id` begins with `m_`, `dtm` begins with `dt`, and `dt` begins with `d`. A property named `m_idOwner` therefore fits the column `Owner` with `m_id` in front, and it also fits the column `idOwner` with `m_` in front. The same goes for `dtmStart` with the columns `Start` and `mStart`. Each fit is correct when its column is considered alone, so the fault lies in deciding the columns independently.

Take a class that declares `m_idOwner` and then `sOwner`, and a table with the columns `Owner` and `idOwner`. Under the present lines, `FindFieldProperty` returns `m_idOwner` for `Owner`, because it comes first and the remaining prefix `m_id` is allowed. It returns `m_idOwner` for `idOwner` as well. `aroField` gets two entries with the same `piFieldProperty`, and `sOwner` is never filled, although it is the obvious partner of `Owner`. Nothing is reported, because both columns did find a property.

The consequences are unpleasant. Each field has its own slot of saved values, but both fields read into the same member, so the column read last probably overwrites the value of the other one. The other field's slot then no longer agrees with the member, and the record probably looks modified right after it is read. A save would also write one member into two columns. I infer this from the property interface, and the exact order of reading still has to be checked.

The choice needs a view of the whole table, so it belongs in `MapTableInfo`, after the rows are read and before anything is derived from the list. I let the loop collect the fields as `MapFieldInfo` gives them and then run `SettleSharedProperties` over `aroField`. The key, `ColumnNames`, the statements and the offsets all follow from the list after that step, so none of them can refer to a field that is dropped later.

One alternative is to make `FindFieldProperty` cleverer, for example by preferring the property with the shortest prefix. That does not solve the problem, because a lone column still cannot know that another column has a better claim. It would also change which property is returned when several fit, and the tests call this function directly. It keeps its signature and its first-fit result, and only its loop moves into helpers that the new step shares.

Another alternative is to skip properties that are already taken while the rows are read. That makes the result depend on the order of the columns in the table. With `Owner` first, `Owner` would take `m_idOwner` and `idOwner` would have to look elsewhere, which is the wrong way round. A later column must be able to displace an earlier one, and the displaced column must then be able to continue its own search.

So each column asks for its fitting properties in `Properties()` order. If the property is free, the column takes it. If it is held, the column with the longer name keeps it, because the longer name covers more of the property name and leaves the shorter prefix. The column that loses resumes its search just behind the property it lost. Since `next` only moves forward for each column, the search always ends.

For the example, `Owner` takes `m_idOwner` first. Then `idOwner` asks for the same property; its name has 7 characters against 5, so it takes the property over. `Owner` continues at the next position and finds `sOwner`, where the prefix is `s`. The fields become `Owner` with `sOwner` and `idOwner` with `m_idOwner`, still in column order. With the columns the other way round, `idOwner` keeps the property when `Owner` asks for it, and the pairs come out the same.

If the class declares only `m_idOwner`, there is nothing left for `Owner`. It is then treated much like a column without a property: `PXR_Debug::Assert` reports it, and it is left out of `aroField`. The text starts with "No property left for field ", so it can be told apart from the existing "No property for field ". This does change what is stored, because such a column is no longer written with the other column's value. If it is declared NOT NULL without a default, an INSERT will now fail, but I prefer that to silently storing a foreign value.

The rule does not try to place as many columns as possible. A column that holds a property does not give it up merely because it could also live with a later one. That could leave out a column in a contrived class, but the winner always keeps the closest claim, and the result stays easy to predict from the names. Two names of equal length that fit the same property differ at most in letter case, and SQLite does not allow that within one table, so the `>=` only makes the tie explicit.

Without a clash the result is what it is today. Each column's first request is the property that `FindFieldProperty` returns, the property is free, and `piFieldProperty` is assigned the value it already had. The type needs no second look, since `enFieldType` is set from the column's schema code and not from the property. The order of `aroField` stays the order of the columns, because the step only changes pointers and erases entries.

The primary key needs some care. At present `sPrimaryKey` and `piPrimaryKey` are set while the rows are read, which would be too early now, since the key column's property may still change or the column may be dropped. I set them in a second loop over the settled list, where the last primary column still wins. If a key column loses its property and finds no other, the name stays empty, and the existing check reports that the table needs a primary key.

A test should register a class with `m_idOwner` and `sOwner` against a table with both columns, in both column orders, and check the property of each field. A second case should declare only `m_idOwner` and check that `aroField` and `ColumnNames` hold `idOwner` alone and that the INSERT text does not mention `Owner` as a column. A chain with `dtmStart` and the columns `Start`, `mStart` and `tmStart` would check repeated displacement. The existing checks on `FindFieldProperty` and on the `t_log` mapping should pass unchanged as long as that table has no clash.

@@ -2,6 +2,8 @@
  * Builds the TableInfo that ties a record class to a database table, from the table's schema rows
  * and the class's properties. MapTableInfo drives the work: it passes each schema row to
  * MapFieldInfo, which pairs the column with a property by name and settles its types, or drops it.
+ * That looks at one column at a time, so SettleSharedProperties then goes over the whole table and
+ * sees to it that no property serves two columns.
  * Once the field list is complete, the SQL texts and the layout of saved values are derived from
  * it, so both refer to fields by their index in aroField. Changing that list afterwards would
  * leave statements, indexes and offsets out of step.
@@ -25,6 +27,9 @@
 const QStringList& allowedPrefixes() {
     // No entry is empty, so a property spelled exactly like its column does not qualify; it needs
     // one of these prefixes in front.
+    // Some entries begin with another one ("m_id" with "m_", "dtm" with "dt" and "d"), so one
+    // property can qualify for several columns: "m_idOwner" fits both "Owner" and "idOwner".
+    // SettleSharedProperties decides between them.
     static const QStringList prefixes = {
         QStringLiteral("m_"),  QStringLiteral("m_id"), QStringLiteral("i"), QStringLiteral("s"),
         QStringLiteral("dtm"), QStringLiteral("dt"),   QStringLiteral("b"), QStringLiteral("d"),
@@ -45,6 +50,67 @@
                 found = i;
     }
     return found;
+}
+
+// Compares the end of the property name with the column and then checks what is left in front. For
+// column "Name", "sName" leaves "s" and fits, while "CustomerName" leaves "Customer" and does not.
+bool FitsColumn(const PropertyInfo& property, const QString& columnName) {
+    const QString& name = property.Name();
+    if (name.size() < columnName.size())
+        return false;
+    // Cannot go negative, since shorter names were ruled out above.
+    const qsizetype prefixLength = name.size() - columnName.size();
+    if (QStringView(name).mid(prefixLength).compare(columnName, Qt::CaseInsensitive) != 0)
+        return false;
+    const QStringView prefix = QStringView(name).left(prefixLength);
+    for (const QString& allowed : allowedPrefixes())
+        if (prefix.compare(allowed, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// The position in Properties() of the first property at or after `from` that fits the column; the
+// number of properties when there is none.
+std::size_t NextFittingProperty(const RecordType& recordType, const QString& columnName,
+                                std::size_t from) {
+    const std::vector<const PropertyInfo*>& properties = recordType.Properties();
+    while (from < properties.size() && !FitsColumn(*properties[from], columnName))
+        ++from;
+    return from;
+}
+
+// Leaves each property to at most one field. Of two columns that fit the same property, the one
+// with the longer name gets it, since it covers more of the property's name; the other goes on to
+// the next property that fits it, and is reported and left out when there is none. The outcome
+// does not depend on the order of the columns, and without a clash every field keeps its property.
+void SettleSharedProperties(const RecordType& recordType, std::vector<P::FieldInfo>& fields) {
+    const std::vector<const PropertyInfo*>& properties = recordType.Properties();
+    // Per property the field that holds it, and per field where its search goes on.
+    std::vector<std::optional<std::size_t>> holders(properties.size());
+    std::vector<std::size_t> next(fields.size(), 0);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        std::optional<std::size_t> seeking = i;
+        while (seeking) {
+            const std::size_t index = *seeking;
+            P::FieldInfo& field = fields[index];
+            const std::size_t position = NextFittingProperty(recordType, field.sFieldName, next[index]);
+            if (position == properties.size()) {
+                PXR_Debug::Assert(false, QStringLiteral("No property left for field ") +
+                                             recordType.FullName() + QStringLiteral(".") +
+                                             field.sFieldName);
+                field.piFieldProperty = nullptr;
+                break;
+            }
+            next[index] = position + 1;
+            std::optional<std::size_t>& holder = holders[position];
+            if (holder && fields[*holder].sFieldName.size() >= field.sFieldName.size())
+                continue;
+            field.piFieldProperty = properties[position];
+            // A field that held the property until now is the next one to seek.
+            std::swap(holder, seeking);
+        }
+    }
+    std::erase_if(fields, [](const P::FieldInfo& field) { return !field.piFieldProperty; });
 }
 
 // Statement texts exactly as the record layer has always written them, blanks included:
@@ -194,24 +260,11 @@
     return false;
 }
 
-// Compares the end of the property name with the column and then checks what is left in front. For
-// column "Name", "sName" leaves "s" and fits, while "CustomerName" leaves "Customer" and does not.
-// The first fit in Properties() order wins.
+// The first fit in Properties() order wins; other columns of the table are not considered here.
 const PropertyInfo* FindFieldProperty(const RecordType& recordType, const QString& columnName) {
-    for (const PropertyInfo* property : recordType.Properties()) {
-        const QString& name = property->Name();
-        if (name.size() < columnName.size())
-            continue;
-        // Cannot go negative, since shorter names were skipped above.
-        const qsizetype prefixLength = name.size() - columnName.size();
-        if (QStringView(name).mid(prefixLength).compare(columnName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QStringView prefix = QStringView(name).left(prefixLength);
-        for (const QString& allowed : allowedPrefixes())
-            if (prefix.compare(allowed, Qt::CaseInsensitive) == 0)
-                return property;
-    }
-    return nullptr;
+    const std::vector<const PropertyInfo*>& properties = recordType.Properties();
+    const std::size_t position = NextFittingProperty(recordType, columnName, 0);
+    return position < properties.size() ? properties[position] : nullptr;
 }
 
 std::optional<P::FieldInfo> MapFieldInfo(const RecordType& recordType, const RecordSet& row,
@@ -227,6 +280,8 @@
         }
     }
     const DbType type = DbTypeFromSchemaCode(FieldType(row));
+    // Only a first choice: MapTableInfo may still give the column another property, or drop it,
+    // when a second column of the table fits this one better.
     const PropertyInfo* property = FindFieldProperty(recordType, column);
     // An excluded column is dropped silently, but one without a property is reported before being
     // left out.
@@ -254,20 +309,23 @@
     // A schema result without rows is taken to mean that the table does not exist.
     PXR_Debug::Assert(!schema.AfterLastRow(), QStringLiteral("Table not found: ") + tableName);
     for (; !schema.AfterLastRow(); schema.MoveNext()) {
-        std::optional<P::FieldInfo> field = MapFieldInfo(recordType, schema, options);
-        if (!field)
-            continue;
-        // Has to happen before the field is moved into aroField below. If several columns are
-        // primary the last one stays, matching the choice of KeyField in BuildRecordStatements.
-        if (field->bPrimaryKey) {
-            info->sPrimaryKey = field->sFieldName;
-            info->piPrimaryKey = field->piFieldProperty;
+        if (std::optional<P::FieldInfo> field = MapFieldInfo(recordType, schema, options))
+            info->aroField.push_back(std::move(*field));
+    }
+    // Can change a field's property and remove fields, so everything taken from the list, the key
+    // included, has to wait until this is done.
+    SettleSharedProperties(recordType, info->aroField);
+    for (const P::FieldInfo& field : info->aroField) {
+        // If several columns are primary the last one stays, matching the choice of KeyField in
+        // BuildRecordStatements.
+        if (field.bPrimaryKey) {
+            info->sPrimaryKey = field.sFieldName;
+            info->piPrimaryKey = field.piFieldProperty;
         }
-        info->ColumnNames.append(field->sFieldName);
-        info->aroField.push_back(std::move(*field));
-    }
-    // The name is set only from mapped fields, so a key column that was excluded or has no
-    // property counts as missing too.
+        info->ColumnNames.append(field.sFieldName);
+    }
+    // The name is set only from mapped fields, so a key column that was excluded, has no property
+    // or lost its only one to another column counts as missing too.
     if (!allowNoPrimaryKey)
         PXR_Debug::Assert(!info->sPrimaryKey.isEmpty(),
                           QStringLiteral("The table needs to have a primary key"));
